Recomputing the bundle's result gets in the way of other work. While UpdateResult collects its data, other threads that need the result lock must wait for every sub-module's answer and for the localized texts. A sub-module still in the middle of a check or resolve is also asked for a level that cannot count. Readers should wait only while the finished values are stored, and only finished sub-modules should be asked. The computed level and texts stay the same.

UpdateResult takes m_lock right after LoadModules and keeps it to the end of the function. Under that lock it calls ProblemLevel, which goes through HasProblems into each sub-module, and then it fetches two localized texts. m_lock is there for the bundle's result level and texts, so the result getters probably take it as well. A getter on another thread then waits for code in foreign DLLs. If a sub-module's GetResultLevel in turn waits for that thread, neither can continue.

HasProblems makes this worse by the order of its final test. It reads the state first, but the return expression calls GetResultLevel before it looks at that state. A sub-module in ModuleState::kChecking is therefore asked for its level although the state comparison rejects it anyway. Its worker may be writing that very level at the time, and a module may also make the caller wait until its run ends. Testing the state first costs nothing and gives the same boolean, because both conditions must hold either way. A sub-module can still start a run between the two calls, so this narrows the overlap and does not exclude it.

For UpdateResult I compute the count, the capped level and the three texts in locals, and take m_lock only to store them. Shortening the lock just around ProblemLevel would not be enough, because the Localized calls would still run under it, and the first of them probably reads a text file. I store the strings with swap, which does not allocate. The lock is declared after the local strings, so it is released before the old texts are freed. This also closes a smaller hole: today m_resultText is assigned before Localized runs, so an exception there leaves a new count beside an old description. With the locals, an exception leaves the previous result complete.

Take one sub-module in kChecked with level 40 and another in kChecking that still holds 40 from its last check. Today both are asked for their level under m_lock, only the first counts, and m_resultText becomes "1". With the new order only the first is asked, and m_resultText is again "1" with the IDS_STATE_BAD texts. If no sub-module has problems, the text is empty and the IDS_STATE_GOOD texts are used, as now. The level is still capped at kFullLevel.

One consequence needs care. Two overlapping UpdateResult calls no longer compute one after the other, so the call that stores last wins even if it collected its data earlier. Each stored set still belongs together, and hosts are meant to call UpdateResult after a run, so I accept that. A test should use a fake sub-module that reports kChecking and fails if GetResultLevel is called. A second fake should block inside GetResultLevel while another thread reads the bundle's result text, and that read should return the previous text without waiting.

@@ -56,9 +56,11 @@
     if (module == nullptr || !(module->GetModuleType() & ModuleType::kResults) ||
         (m_loaded[index]->displayFlags & SubModuleDisplay::kNoLevel))
         return false;
+    // The state comes first: a sub-module still at work is not asked for its level.
     const int state = module->GetState();
-    return Chain(module)->GetResultLevel(kModuleItself) > 0.0 &&
-           (state == ModuleState::kChecked || state == ModuleState::kResolveAborted || state == ModuleState::kResolved);
+    const bool finished =
+        state == ModuleState::kChecked || state == ModuleState::kResolveAborted || state == ModuleState::kResolved;
+    return finished && Chain(module)->GetResultLevel(kModuleItself) > 0.0;
 }
 
 // Each sub-module with problems adds 100 / (loaded sub-modules), whatever its own level.
@@ -83,22 +85,20 @@
 void CNorviProductModule::UpdateResult()
 {
     LoadModules();
+    // The sub-modules and the text file are asked without the lock, so that
+    // readers of the result wait only while the new values are stored.
+    int count = 0;
+    const double level = std::min(ProblemLevel(&count), kFullLevel);
+    const bool bad = count > 0;
+    std::wstring text = bad ? std::to_wstring(count) : std::wstring();
+    std::wstring details = Localized(bad ? L"IDS_STATE_BAD_DETAILS" : L"IDS_STATE_GOOD_DETAILS");
+    std::wstring description = Localized(bad ? L"IDS_STATE_BAD" : L"IDS_STATE_GOOD");
+
     CSingleLock lock(m_lock);
-    int count = 0;
-    const double level = ProblemLevel(&count);
-    if (count > 0)
-    {
-        m_resultText = std::to_wstring(count);
-        m_resultDetails = Localized(L"IDS_STATE_BAD_DETAILS");
-        m_resultDescription = Localized(L"IDS_STATE_BAD");
-    }
-    else
-    {
-        m_resultText.clear();
-        m_resultDetails = Localized(L"IDS_STATE_GOOD_DETAILS");
-        m_resultDescription = Localized(L"IDS_STATE_GOOD");
-    }
-    m_resultLevel = std::min(level, kFullLevel);
+    m_resultLevel = level;
+    m_resultText.swap(text);
+    m_resultDetails.swap(details);
+    m_resultDescription.swap(description);
 }
 
 // Nothing fills a bundle's sub-results: always an empty array.
